Asking for a scene's texts ahead does work that no drawn text needs. Children marked for destruction still get their texts requested when their root object stays. A canvas marked for destruction can also supply the scale for UI texts outside any canvas, so template texts are prepared at the wrong pixel size. Separately, a rim and shadow that round away to nothing still count as different from having none. Objects on their way out should not influence the requests, and a rim with nothing to draw should equal no rim. Hidden objects must still be covered.

The purpose of requestSceneTexts is to have texts rasterised before they are first drawn, so a request is only useful if its text, pixel size and rim match what a later draw asks for. A request that matches no draw costs rasterising time at scene load, which is the busiest moment. A request at the wrong size is worse, because the right size is then missing when the text appears. I see three ways in which the present code makes such requests.

The first is the treatment of objects marked for destruction. The loop over engine.objects() tests destroying(), but only together with !o->parent(), so the test covers roots alone. requestTree then calls itself for every child without looking at the mark. If a root stays and one of its panels is marked, the texts of that panel are requested although the panel is about to go.

The second is the fallback canvas scale. The loop that fills fallbackCanvasScale takes the first object with a Canvas and stops there, without asking whether that object is marked. Template prototypes start their walk with this scale, so one departing canvas at the front of the object list decides the size of every template UI text that has no canvas of its own. This can happen in practice: a load step may destroy an object as soon as the scene is built, and the object probably stays in the list until the next frame ends.

Some numbers show the effect. Take a screen of 1080 by 1920 and an area of the same height, so uiScaleY is 1. A marked canvas has a reference of 1080 by 1920, which gives scale 1, and a later canvas that stays has 540 by 960, which gives scale 2. A template UIText with fontSize 48 is requested at 48 pixels today. Once the marked canvas is passed over, the request is for 96 pixels, which is the size needed when a copy is placed under the remaining canvas.

The third is in uiTextRim. It returns early when there is no outline and no shadow, but it makes that check on the authored values, before rounding. With outline 0, shadow {0, -2}, a black outlineColor of alpha 0.85 and a unit of 0.2, shadowY is 0.4 rounded to 0, the radius is 0 and alpha is 217. none() is true for that rim, yet it does not compare equal to a default TextRim. The cache probably keys its entries on the rim, in which case the same white letters are rasterised twice, once with the empty rim and once with this one. A very faint colour does the same from the other side: alpha 0.001 rounds to 0 while the radius stays positive.

For the marks, I move the test to the top of requestTree, where it applies at every depth and cuts off the whole subtree. The loop over the roots then only needs !o->parent(), and the rule stands in one place instead of two. The alternative is to keep the root test and add a second one where the children are visited, but that leaves two copies of one rule to keep in step. Prototypes go through the same function, and this does them no harm, since a prototype is never live and so should not be marked.

The canvas search needs slightly more than a look at the object itself. It goes through a flat list, so it does not pass through the parents on the way as the walk does. An object attached below a marked one after the marking carries no mark of its own, although it probably goes away with its parent. I therefore check the object and all its ancestors, and only for objects that have a Canvas, so the climb is rare. engine.findObjectOfType<Canvas>() is a tempting shortcut because it skips marked objects, but it does not look at ancestors and would disagree with the walk in that case.

The search keeps the order of engine.objects(), so a scene without marked objects gets the same scale as today. If no remaining canvas exists, the scale is 1, which is also what Sizes starts with. A scene whose only canvas is marked therefore behaves like a scene without a canvas, and that seems the honest answer.

For the rim, the simplest correct point is the end of uiTextRim, after all the rounding: if none() holds, the function returns an empty TextRim. Testing there uses the definition that TextRim already has, instead of repeating rounding conditions at the top. The renderer calls uiTextRim for its draws too, so the requested rim and the drawn rim stay the same value. none() gives the same answer before and after, but any drawing code that reads rim.alpha directly still has to be checked.

I deliberately do not raise a vanished shadow to one pixel, as the code does for a thin outline. That would change what players see, whereas here I only want equal results to have equal values. Inactive objects must also stay in the walk, because texts that are hidden at load are exactly the ones that profit from being ready. The condition is therefore destroying() and not the active state.

A test should build a root that stays with one marked child and check that only the root's text is counted by the cache. A second should put a marked canvas before one that stays and check that drawing a template's text at the second scale causes no further rasterisation. For uiTextRim, the shadow {0, -2} at unit 0.2 should equal TextRim{}, while at unit 1.5 it should still give a shadowY of 3 and an alpha of 217. An inactive child with a text should still be requested.

@@ -1,7 +1,10 @@
 /*
  * Works out the pixel sizes and rims of texts and asks the text cache for them before they are
  * drawn. requestSceneTexts() gathers the scales once into Sizes, then requestTree() walks down
- * from each live root object and each loaded template's prototype, handing the canvas scale along.
+ * from each root object and each loaded template's prototype, handing the canvas scale along.
+ * Objects marked for destruction are left out together with everything below them: their texts are
+ * not asked for, and their canvases do not set the scale of texts outside any canvas. Hidden
+ * objects are kept, since they may be shown later.
  * The cache is told of the new scene before the first request, because it marks requests with its
  * current scene.
  */
@@ -46,6 +49,10 @@
   // down.
   rim.shadowY = static_cast<int>(std::lround(-t.shadow.y * unit));
   rim.alpha = static_cast<std::uint8_t>(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255.0f));
+  // Rounding may leave nothing to draw: a shadow.y of -2 at unit 0.2 is 0.4 rows, which rounds to
+  // 0, and an alpha of 0.001 rounds to 0 as well. Such a rim is returned as the empty one, so the
+  // text compares equal to the same text without a rim.
+  if (rim.none()) return {};
   return rim;
 }
 
@@ -60,6 +67,8 @@
 
 void requestTree(TextCache& cache, const GameObject& o, const Sizes& sizes, float canvasScale,
                  TextCache::Keep keep) {
+  // At any depth: a marked panel below a root that stays takes its whole subtree with it.
+  if (o.destroying()) return;
   // The scale is passed by value, so a nested canvas changes it for its own subtree only.
   if (const Canvas* c = o.get<Canvas>()) canvasScale = c->scaleFor(sizes.screenW, sizes.screenH);
   if (const UIText* t = o.get<UIText>())
@@ -71,6 +80,25 @@
   for (const GameObject* child : o.children()) requestTree(cache, *child, sizes, canvasScale, keep);
 }
 
+// Whether the object or one above it is marked for destruction. The parents count because an
+// object attached below a marked one after the marking has no mark of its own.
+bool leaving(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p->destroying()) return true;
+  return false;
+}
+
+// The scale for UI texts outside any canvas: that of the first canvas that stays, or 1 if there is
+// none. A canvas on its way out must not decide it, because the copies of a template are shown on
+// the canvases that remain.
+float fallbackScale(const Engine& engine, const Sizes& sizes) {
+  for (const auto& o : engine.objects()) {
+    const Canvas* c = o->get<Canvas>();
+    if (c && !leaving(*o)) return c->scaleFor(sizes.screenW, sizes.screenH);
+  }
+  return 1.0f;
+}
+
 }  // namespace
 
 void requestSceneTexts(TextCache& cache, const Engine& engine, PixelRect area) {
@@ -79,16 +107,12 @@
   sizes.screenW = static_cast<float>(std::max(1, engine.screenWidth()));
   sizes.screenH = static_cast<float>(std::max(1, engine.screenHeight()));
   sizes.uiScaleY = static_cast<float>(area.h) / sizes.screenH;
-  for (const auto& o : engine.objects())
-    if (const Canvas* c = o->get<Canvas>()) {
-      sizes.fallbackCanvasScale = c->scaleFor(sizes.screenW, sizes.screenH);
-      break;
-    }
+  sizes.fallbackCanvasScale = fallbackScale(engine, sizes);
   cache.newScene();
   // Roots only: children are reached through the walk, with their own canvas's scale instead of
-  // the fallback.
+  // the fallback. The walk itself leaves out what is marked for destruction, roots included.
   for (const auto& o : engine.objects())
-    if (!o->destroying() && !o->parent())
+    if (!o->parent())
       requestTree(cache, *o, sizes, sizes.fallbackCanvasScale, TextCache::Keep::UntilDrawn);
   // Templates are copied again and again (floating scores): their texts stay for the scene.
   for (const auto& [name, t] : engine.loadedTemplates())
